The keyboard value type tests leave some edges loose. Wire event numbers are tried only near the valid range, so reading just the low byte would go unnoticed. Key events are compared with different text but not with another key, modifier, event type, alternate or composing state. Keypad membership is not checked, and 200 is the only value tried outside the functional keys. Please cover these cases, and the escape key against character keys and the empty key, so that a slip in a range or comparison fails here rather than in the key encoder.

These value types are small, but the key encoder depends on their exact edges. Most of them rest on a range comparison, an integer cast or a defaulted `operator==`, and each of those can go wrong in a way that a check in the middle of the range does not notice. I want to pin the edges without touching the types themselves, because their present behaviour is what I expect.

The event type is the clearest example. `kittyKeyboardEventTypeFromRaw` takes an `int64_t`, while `KittyKeyboardEventType` is stored in a `uint8_t`. The present rejections are 0, 4 and -1. The low byte of -1 is 255, so a version that narrowed the number before comparing it would still reject all three inputs and pass.

I therefore want numbers whose low byte is 1. The value 257 is 0x101, `0x1'0000'0001` has the same low byte behind a set bit 32, and -255 ends in the byte 0x01 in two's complement. The function compares the full number with 1 and 3, so it returns `std::nullopt` for all three today. If it narrowed first, each of them would become a `press`, and the new loop would fail with the raw number in the message.

The key type has a similar blind spot around escape. `KittyKey::unicode` stores `KittyFunctionalKey::escape` in the functional member, and a default key holds the same value there. The present check sets `unicode(9)` against `Key::tab`, but the stored functional key of that character key is escape, not tab. The check would therefore pass even if `isFunctional` ignored the case and looked at the stored functional key alone.

Asking about `Key::escape` closes that hole. `KittyKey::unicode(27).isFunctional(Key::escape)` is false only because the case is `unicode`, and the same holds for `KittyKey::none`. I also compare `unicode(0)` with `functional(Key::escape)`. Both carry code point 0 and the functional key escape, so the case is the one member that separates them. A positive check on the real escape key keeps the negative ones honest.

For key events, the existing comparisons near this point vary `text`. `KittyKeyEvent` has a defaulted comparison over seven members, and somebody could later replace it with a handwritten one that forgets a member. I want a separate test that starts from one base event and changes the key, the modifiers, the event type and the composing flag in turn. Assigning `base` again before each change means that each inequality is due to a single member, which a chain of accumulated changes would not show.

The two alternates need one more comparison. `shiftedKey` and `baseLayoutKey` are both `std::optional<char32_t>`, so they are easy to confuse in a handwritten comparison. I give one event `U'A'` as its shifted key and another event `U'A'` as its base layout key. Each must differ from the base, and the two must differ from each other, since the same character in the other member means something else to the encoder.

The key groups are the next gap. `isKeypadKey` and `isModifierKey` are ranges over the order of the enumeration, so a key inserted at the wrong place could join or leave a group. Repeating the same enumerator comparisons in a test would only copy the implementation. The codes from `kittyFunctionalKeyEncoding` give an independent reference: the keypad keys occupy 57399 to 57427, and the modifier keys occupy 57441 to 57454. For each known key, membership must agree with the code range. As an example, `keypadBegin` has code 57427 and must be a keypad key, while `mediaPlay` has 57428 and must not be.

The F keys do not suit that approach, because the lower ones use letter and tilde codes rather than one continuous range. Instead I keep a count while walking the enumeration, and each nonzero result of `functionKeyNumber` must equal the next count. At the end the count must be 35. This shows that the numbers 1 to 35 each occur once and in order, and that the remaining keys give 0. A key in the middle with a wrong number fails at its own index, because the loop traces that index.

Outside the enumeration, the present test tries only `Key(200)`, well past the last key. An off-by-one error in `isKnownFunctionalKey`, such as `<=` in place of `<`, would still classify 200 correctly. The first value that exposes it is `Key(kittyFunctionalKeyCount)`, which is 111. I keep 200 and add 255, the largest value the underlying byte can hold. The header documents that a value outside the enumeration reads as code 0 in the csiU form, so the same encoding expectation applies to all three.

Those stray values should also belong to no group. With 111, `isModifierKey` has to reject the value directly after `isoLevel5Shift`, so its upper bound matters there. `isKeypadKey` must be false as well, and `functionKeyNumber` must give 0. Checking them beside the encoding means that a stray value has one place that describes how it is treated. The walk over the known keys asks for `isKnownFunctionalKey` to be true, which pins the other side of the same boundary.

The opening comment has to follow, since it says that key events compare by case, payload and optional text, which is narrower than what the tests will then check. I also considered putting everything into one table of helper results, but the expectations differ too much in shape, and a failure would be harder to read. The tests use only what the included headers declare and what gtest already provides here, so I need no new include. Existing expectations stay in force, with the checks on 200 carried into the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard protocol's value types against the numbers the protocol fixes. Flag and
  * modifier sets are bit masks over a raw integer, and event types are built from raw wire numbers.
- * Keys and key events compare by case, by payload and by optional text. Functional keys map to a
- * code and one of three output forms: csiU, tilde or letter. Each test builds its values from
- * scratch, so the tests need no order.
+ * Keys compare by case and payload, key events by all their fields. Functional keys map to a code
+ * and one of three output forms: csiU, tilde or letter. Some of them form a group: the F keys, the
+ * keypad keys and the modifier keys. Each test builds its values from scratch, so the tests need
+ * no order.
  */
 #include "KittyFunctionalKey.h"
 #include "KittyKeyEvent.h"
@@ -85,6 +86,10 @@
     EXPECT_EQ(kittyKeyboardEventTypeFromRaw(0), std::nullopt);
     EXPECT_EQ(kittyKeyboardEventTypeFromRaw(4), std::nullopt);
     EXPECT_EQ(kittyKeyboardEventTypeFromRaw(-1), std::nullopt);
+    // The low byte of each of these is 1, so narrowing before the range check would give a press.
+    for (int64_t raw : {int64_t(257), int64_t(0x1'0000'0001), int64_t(-255)}) {
+        EXPECT_EQ(kittyKeyboardEventTypeFromRaw(raw), std::nullopt) << raw;
+    }
     EXPECT_EQ(kittyKeyboardEventTypeFromRaw(1), KittyKeyboardEventType::press);
     EXPECT_EQ(kittyKeyboardEventTypeFromRaw(2), KittyKeyboardEventType::repeatPress);
     EXPECT_EQ(kittyKeyboardEventTypeFromRaw(3), KittyKeyboardEventType::release);
@@ -103,6 +108,12 @@
     EXPECT_TRUE(KittyKey::functional(Key::tab).isFunctional(Key::tab));
     // A unicode key whose code point equals the tab code is not the functional tab key.
     EXPECT_FALSE(KittyKey::unicode(9).isFunctional(Key::tab));
+    // Keys of the other two cases store escape as their functional key, so only the case tells
+    // them from the real escape key.
+    EXPECT_TRUE(KittyKey::functional(Key::escape).isFunctional(Key::escape));
+    EXPECT_FALSE(KittyKey::unicode(27).isFunctional(Key::escape));
+    EXPECT_FALSE(KittyKey::none.isFunctional(Key::escape));
+    EXPECT_NE(KittyKey::unicode(0), KittyKey::functional(Key::escape));
 
     KittyKeyEvent a{.key = KittyKey::unicode('a'), .text = U"a"};
     KittyKeyEvent b = a;
@@ -112,6 +123,32 @@
     EXPECT_NE(a, b) << "empty text differs from other text";
     b.text.reset();
     EXPECT_NE(a, b);
+}
+
+TEST(KittyKeyEvent, EachFieldTakesPartInComparison) {
+    const KittyKeyEvent base{.key = KittyKey::unicode('a'), .text = U"a"};
+    // other is reset to base before each change, so it differs in one field at a time.
+    KittyKeyEvent other = base;
+    other.key = KittyKey::unicode('b');
+    EXPECT_NE(other, base);
+    other = base;
+    other.modifiers = Mods::capsLock;
+    EXPECT_NE(other, base);
+    other = base;
+    other.eventType = KittyKeyboardEventType::repeatPress;
+    EXPECT_NE(other, base);
+    other = base;
+    other.composing = true;
+    EXPECT_NE(other, base);
+
+    // The same character as the shifted key or as the base-layout key makes two unequal events.
+    KittyKeyEvent shifted = base;
+    shifted.shiftedKey = U'A';
+    KittyKeyEvent baseLayout = base;
+    baseLayout.baseLayoutKey = U'A';
+    EXPECT_NE(shifted, base);
+    EXPECT_NE(baseLayout, base);
+    EXPECT_NE(shifted, baseLayout);
 }
 
 // Every code and form the protocol fixes, by key; runs are checked at both ends and for
@@ -180,6 +217,24 @@
     }
 }
 
+TEST(KittyFunctionalKey, GroupsHoldExactlyTheirKeys) {
+    int fKeys = 0;
+    for (size_t i = 0; i < kittyFunctionalKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto key = Key(i);
+        EXPECT_TRUE(isKnownFunctionalKey(key));
+        // The groups are ranges of the enumeration; the protocol's code ranges must agree.
+        const uint64_t code = kittyFunctionalKeyEncoding(key).code;
+        EXPECT_EQ(isKeypadKey(key), code >= 57399 && code <= 57427);
+        EXPECT_EQ(isModifierKey(key), code >= 57441 && code <= 57454);
+        // The nonzero numbers must count up from 1 without a gap or a repeat.
+        if (const int number = functionKeyNumber(key); number != 0) {
+            EXPECT_EQ(number, ++fKeys);
+        }
+    }
+    EXPECT_EQ(fKeys, 35);
+}
+
 TEST(KittyFunctionalKey, CsiUCodesRunConsecutivelyAndNeverRepeat) {
     // Runs in case order; menu (57363) sits after pause in code but before capsLock in order.
     const std::pair<Key, Key> runs[] = {
@@ -224,8 +279,14 @@
 }
 
 TEST(KittyFunctionalKey, ValueOutsideTheEnumerationReadsAsCodeZero) {
-    // 200 lies past every enumerator, so the encoding falls back to code 0 in csiU form.
-    const auto stray = Key(200);
-    EXPECT_FALSE(isKnownFunctionalKey(stray));
-    EXPECT_EQ(kittyFunctionalKeyEncoding(stray), (KittyFunctionalKeyEncoding{0, Form::csiU}));
-}
+    // The first value past the enumerators, one further out and the largest a byte holds. The
+    // encoding falls back to code 0 in csiU form, and the value belongs to no group.
+    for (Key stray : {Key(kittyFunctionalKeyCount), Key(200), Key(255)}) {
+        SCOPED_TRACE(int(stray));
+        EXPECT_FALSE(isKnownFunctionalKey(stray));
+        EXPECT_EQ(kittyFunctionalKeyEncoding(stray), (KittyFunctionalKeyEncoding{0, Form::csiU}));
+        EXPECT_FALSE(isKeypadKey(stray));
+        EXPECT_FALSE(isModifierKey(stray));
+        EXPECT_EQ(functionKeyNumber(stray), 0);
+    }
+}
